When the program runs without its icon installed in the icon theme, for example straight from a build directory, its desktop notifications have no picture of their own. The notification service gets just an application id to look up, finds nothing under it, and shows a generic icon or none. Please let the service show the program's tray icon in that case, so that the user can tell at a glance who is speaking. Where the icon theme does have the program's icon, the notification should be sent exactly as it is today.

Today show() identifies the program to the notification service by name alone. The Notify call passes SSQ_APP_ID as the application icon argument, and the hints map repeats the same id as "desktop-entry", next to an "urgency" of 1. Both are keys for a lookup that the service does on its own side. If the icon theme has no icon under that id and no desktop entry is installed, both lookups fail, and nothing else in the message says what the program looks like.

That situation is ordinary for anyone who starts the program from a build tree or an unpacked copy. The notification still arrives with its title and text, but with whatever placeholder the service prefers. The program does have a suitable picture at hand: m_tray is a QSystemTrayIcon, and its icon() is what the user already knows from the panel. The need is therefore to hand over pixels when a name is not enough.

The notification specification has a hint for this, "image-data", whose value is a structure of width, height, row stride, an alpha flag, bits per sample, channel count and the raw bytes, with D-Bus signature (iiibiiay). The alternative "image-path" takes a file or theme name. The icon may well come from a compiled-in resource, which another process cannot open, so a path would mean writing a temporary file and deciding when to delete it. Sending the pixels within the message avoids both. Showing the notification through the tray icon instead is no good either, because that would give up the default action that this call attaches.

QtDBus does not know the structure, so I add a small NotificationImage type with the two streaming operators, and register it once in the constructor with qDBusRegisterMetaType. The registration has to precede the first message that carries the type, and the constructor guarantees that. The reading operator is never used by the program itself, but the registration template instantiates both directions, so it has to exist. The type, its operators and the conversion helper all stay in the anonymous namespace, since no other file needs them.

I do not send the picture every time. Services generally prefer "image-data" to the application icon, and some draw it as a separate, larger picture beside the text, so sending it always could change how an installed program's notifications look. QIcon::hasThemeIcon with SSQ_APP_ID is the right question to ask first: if it answers yes, the hints map keeps its two entries and the message is the same as before. Only if it answers no does the map gain a third entry.

The check runs in this process, whereas the lookup that matters happens in the service, so the two can disagree. If the program bundled an icon theme in its own resources under the same id, hasThemeIcon would say yes although the service could find nothing, and the notification would look as it does now. I should check that the resources do not do this. The opposite disagreement is milder: the service gets a picture that it did not strictly need.

The conversion needs care about layout. The hint expects bytes in the order red, green, blue, alpha, which is what QImage::Format_RGBA8888 stores on any byte order, whereas the 32-bit ARGB formats depend on the machine. I request the pixmap at 64 by 64 with a device pixel ratio of 1.0, so that a scaled display does not silently multiply the amount of data on the bus. The stride comes from bytesPerLine() and the length from sizeInBytes(), so the fields agree with the bytes by construction.

Take a tray icon that has a 256 by 256 source and no theme icon under the id. At present the hints are "desktop-entry" and "urgency" and nothing more. With the new lines there is also "image-data" with width 64, height 64, stride 256, alpha true, 8 bits, 4 channels and 16384 bytes. QIcon does not enlarge a plain pixmap, so an icon with just a 22 by 22 pixmap gives width 22, height 22, stride 88 and 1936 bytes, which is equally valid.

A tray icon that has no picture gives a null pixmap, then a null QImage, and so a width of 0. An image with no pixels is not something to put to a service, which might reject the whole notification because of it. In that case I leave the hint out, and the message goes as it does today. The hints map loses its const so that the entry can be inserted conditionally. The argument order of the Notify call, the action and the expiry of -1 stay as they are.

The trayfeature code calls show(title, text) on the notifier, and that call needs no change. A service that does not know "image-data" should ignore it, as the specification intends for unknown hints; some very old services used a different key for the same data, and I do not think that they justify sending the pixels twice.

A test should put a fake service on a private session bus and look at the hints it receives. With no theme icon under the id and a solid red tray icon, "image-data" should be present with signature (iiibiiay), its byte count should equal stride times height, and its first four bytes should be 255, 0, 0, 255, which pins the channel order. With a theme icon of that name available, the key should be absent. With an empty tray icon it should be absent too, and the notification should still arrive.

@@ -4,10 +4,15 @@
 
 #include "ssq_config.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QIcon>
+#include <QImage>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -24,6 +29,51 @@
 const QString kDefaultAction = u"default"_s;
 
 constexpr int kTrayMessageMs = 10000;
+constexpr int kImagePx = 64;
+
+// A picture as the "image-data" hint carries it: D-Bus type (iiibiiay).
+struct NotificationImage {
+    int width = 0; // 0: no picture
+    int height = 0;
+    int bytesPerLine = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray pixels;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const NotificationImage &image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.bytesPerLine << image.hasAlpha
+             << image.bitsPerSample << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Never read here, but registering the type asks for both directions.
+const QDBusArgument &operator>>(const QDBusArgument &argument, NotificationImage &image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.bytesPerLine >> image.hasAlpha
+        >> image.bitsPerSample >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+NotificationImage notificationImage(const QIcon &icon)
+{
+    // The hint wants the bytes in the order R, G, B, A.
+    const QImage image = icon.pixmap(QSize(kImagePx, kImagePx), 1.0)
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGBA8888);
+    NotificationImage result;
+    result.width = image.width();
+    result.height = image.height();
+    result.bytesPerLine = int(image.bytesPerLine());
+    result.pixels = QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    return result;
+}
 
 } // namespace
 
@@ -32,6 +82,7 @@
     , m_tray(tray)
 {
     setObjectName(u"desktopNotifier"_s);
+    qDBusRegisterMetaType<NotificationImage>();
     connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
         // A D-Bus tray reports any notification's action as its own
         // message's click: only a message it showed counts.
@@ -54,11 +105,18 @@
         m_listening = true;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_s);
-    const QVariantMap hints {
-        // The service finds the program's name and icon by its desktop entry.
+    QVariantMap hints {
+        // The service finds the program's name and icon by its desktop entry,
+        // where that is installed.
         { u"desktop-entry"_s, QStringLiteral(SSQ_APP_ID) },
         { u"urgency"_s, QVariant::fromValue<uchar>(1) }, // normal
     };
+    // With no icon of that name in the theme, the tray's picture goes along.
+    if (!QIcon::hasThemeIcon(QStringLiteral(SSQ_APP_ID))) {
+        const NotificationImage image = notificationImage(m_tray->icon());
+        if (image.width > 0)
+            hints.insert(u"image-data"_s, QVariant::fromValue(image));
+    }
     call << windowCaption() << m_shownId << QStringLiteral(SSQ_APP_ID) << title << text
          << QStringList { kDefaultAction, u"打开我的号码"_s } << hints << -1;
     // Asked without waiting: a service that D-Bus starts on demand may take
